On Windows, a save that fails while writing leaves its half-written ".new" file beside the settings file, which is worst on a full disk, where those bytes are needed. The failure it returns can also carry the wrong error number. This happens when closing the file is what fails, when a write takes no bytes, or when another program holds an old ".new" file open, which is reported only as "file exists". After a failed write the partial file should be removed, and in these cases the error should give the real reason, so that the user can act on it.

The main fault is in the condition `!written || !file.closeNow()`. When writing or flushing fails, `written` is false, the `||` short-circuits and `closeNow` never runs. The next statement is `DeleteFileW(temporary.c_str())`, but the temporary was opened with share mode 0 and our own handle is still open. Windows therefore refuses the delete with a sharing violation, and nothing looks at that result. The `FileHandle` destructor closes the handle on return, which is too late for the delete.

Take a disk that fills up halfway through the contents. Today `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, `writeAll` returns false and `writeError` holds 112. The delete then fails with 32, and the function returns a correct `FileStep::Write` failure while the partial ".new" file keeps its space. With the handle closed first, the returned failure is still `FileStep::Write` with 112, but the delete is no longer blocked by our own handle. The next save does start by deleting a leftover, so the damage is not permanent, but until then a full disk stays fuller than it has to be.

The same lines have a second fault in the opposite case. `writeError` is read before `closeNow` is called, so if writing and flushing succeed and only the close fails, the reported number is whatever the thread's last error happened to be. That may be 0 or the code of some unrelated earlier call, and `fileFailureCause` then translates a number that has nothing to do with the close. The error has to be read straight after the call that failed.

`writeAll` has a smaller version of this problem. It treats a `WriteFile` that succeeds with `written == 0` as a failure, which is right because the loop would otherwise never end. However, a successful call gives no meaningful last error, so the code read afterwards is stale. I want `writeAll` to return the error code itself, with `ERROR_WRITE_FAULT` for this case. That is the system's general code for a device that could not be written to, and it claims no more than we know.

Once `writeAll` returns a code, a small function can do the write, the flush and the close together and keep the first error. The close has to run whatever happened before it, and its own error counts only if nothing failed earlier, because a failed close after a full disk should not hide the full disk. The flush is still skipped after a failed write, as it is now. `closeNow` only assigns the handle member after `CloseHandle`, so `GetLastError` is still valid when it returns false.

I could instead just call `closeNow` ahead of the existing delete. That would fix the leftover file, but the stale code after a failed close would need separate handling, and the order of error reads would remain easy to get wrong. Opening the temporary with `FILE_SHARE_DELETE` would also let the delete through, but it would let other programs rename or delete the file while we are still writing it, which is a worse trade.

The create step hides its reason in a similar way. If another program holds an old ".new" file open without delete sharing, `DeleteFileW` fails with 32, and its result is ignored. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, which is 80, and that is what gets returned. The `InUse` cause is documented as covering sharing violations, so returning 32 should let the user be told that another program has the file. I will replace the code only when the create fails with 80 and the delete failed with 32. If there was no leftover, or the create fails for another reason, the create's own code is returned as before.

I considered waiting and trying again at the create step, but the waits in `retryWhileBusy` already add up to about two seconds, and a second round could double the delay of a save made on exit. Reporting the true cause is enough here. Empty contents need no special handling: the loop in `writeAll` does not run, and the result is success.

A Windows test can pin down the create case directly: open the ".new" file without delete sharing, call `replaceFileAtomically`, and expect `FileStep::Create` with `ERROR_SHARING_VIOLATION` and the old settings file unchanged. The failed write is harder to provoke and probably needs a very small volume. There the test should check both the code 112 and that no ".new" file remains. A failing close can hardly be forced from outside, so that path has to be checked by reading.

@@ -12,15 +12,30 @@
   return FileFailure{step, path, fileFailureCause(static_cast<int>(error)), static_cast<int>(error)};
 }
 
-bool writeAll(HANDLE file, const std::string& contents) {
+// Writes all of `contents`. Returns 0 on success or the system's error code.
+DWORD writeAll(HANDLE file, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr)) return GetLastError();
+    // A write that succeeds without taking a byte leaves no error code of
+    // its own, and trying it again could go on forever.
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Writes `contents`, has them reach the disk and closes the file. It is
+// closed even when an earlier step fails: the file is open without sharing,
+// so it cannot be deleted while this handle is open. Returns 0 on success or
+// the error code of the first step that failed.
+DWORD writeAndClose(FileHandle& file, const std::string& contents) {
+  DWORD error = writeAll(file.get(), contents);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
+  if (!file.closeNow() && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
 }
 
 // What a scanner or indexer that has the settings file open for a moment
@@ -58,13 +73,18 @@
   // A leftover from an earlier run, or a link planted under the name, is
   // removed (a link itself, not what it leads to), and the file is created
   // only if nothing is there by then: never written through a link.
-  DeleteFileW(temporary.c_str());
+  const bool leftoverHeld = !DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
   FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-  if (!file.valid()) return failure(FileStep::Create, temporary, GetLastError());
-  const bool written = writeAll(file.get(), contents) && FlushFileBuffers(file.get());
-  const DWORD writeError = GetLastError();
-  if (!written || !file.closeNow()) {
+  if (!file.valid()) {
+    DWORD createError = GetLastError();
+    // "File exists" alone would hide why the leftover is still there:
+    // another program has it open.
+    if (createError == ERROR_FILE_EXISTS && leftoverHeld) createError = ERROR_SHARING_VIOLATION;
+    return failure(FileStep::Create, temporary, createError);
+  }
+  const DWORD writeError = writeAndClose(file, contents);
+  if (writeError != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     return failure(FileStep::Write, temporary, writeError);
   }
